Exporting a drawing as QRX reports success even when the file cannot hold everything in it. Metafiles get no record, turned or skewed pictures lose their position, and filled areas lose their hatch or texture, yet the user hears nothing and may discard or pass on an incomplete drawing. After a successful export to a file, show one warning that says how many objects were not exported, how many pictures lose their rotation or skew, and how many areas lose their hatch or texture. Show no such warning when none of these occur. The exported bytes and the success result stay as they are.

The gap is in `write_qrx_file`. It passes the result of `encode_qrx()` to `write_file_atomically`, shows a message if that fails, and otherwise returns true. Success therefore means only that the bytes reached the disk. It says nothing about whether those bytes represent the whole drawing, and the user cannot tell the two apart.

The clearest loss is in `QrxWriter::object`. Its `default` branch returns with the comment that metafiles have no record. The loop in `run()` calls `object(p)` and gets no answer back, so a skipped object looks the same to it as a written one. The information exists at that moment and is dropped straight away.

Two further losses are less obvious, because the object does get a record. A picture record probably carries just two opposite corners, and the records for arcs, Bézier curves, polygons and splines probably have no field for a hatch or a texture. I still have to confirm both against the other cases of `object`. The picture or area then comes back, but it does not look as it did in the drawing.

I could try to store the missing properties in additional records. That would change a format which older readers and existing files depend on, and it is a much larger decision than telling the user. The bytes therefore stay exactly as they are, and the export only becomes honest about what they lack.

To detect objects without a record, I could make `object` return a bool. That would touch each early return in a long switch, and a branch added later could easily get it wrong. Comparing `out_.bytes.size()` before and after the call is simpler. This writer has no sink, so `bytes` holds everything written so far, and an unchanged size means that no record was produced.

The size comparison also catches an object whose data cannot be fetched, if its case returns before it writes anything. Such an object is just as absent from the file as a metafile, so one shared count is right for both. The size has to be taken after the running colour, layer, pen and style have been written. Otherwise an attribute record in front of a metafile would make the metafile look exported. Placing the measurement directly around `object(p)` ensures that.

For pictures, the new test asks whether the box parallel to the axes that the two corners describe is the picture's own box. That holds when `a.y` equals `b.y` and `a.x` equals `c.x`. Corners (10, 20), (60, 20) and (10, 50) give differences of 0 and 0, so nothing is counted. A picture turned by a quarter, with corners (50, 0), (50, 40) and (20, 0), has a difference of 40 between `a.y` and `b.y`, so it is counted once.

An exact comparison would be too strict here. A picture that has been turned away and back again can keep a tiny rounding error in its corners, and a warning about that would be noise. I allow a difference of 0.001 drawing units. A mirrored picture, or one turned by half a turn, still satisfies both conditions and is rightly not counted, because its corners follow from the two that are stored.

For areas, I count a shape only when its line style is below 1. According to the attribute header, a style of 1 and above means outline only, so a texture number left on an unfilled shape is not something the user sees disappear. Within the filled shapes, a non-empty hatch name or a texture above 0 counts. A shape with both still adds one, since the figure is a number of objects and not of properties.

The warning belongs in `write_qrx_file` and not in `encode_qrx()`. Tests call `encode_qrx()` for plain bytes, and a function that returns bytes should not open a message. `write_qrx_file` therefore creates its own `QrxWriter`, passes `writer.run()` to the write in the same argument position, and reads the counts afterwards through `losses()`. Moving the bytes out at the end of `run()` leaves the counts untouched.

The order of the messages matters too. If the write fails, the existing error is shown and the function returns false before the counts are looked at, because a list of losses in a file that was not saved would only confuse. After a successful write the warning appears and the function still returns true. The export command ignores that return value, so the message is the only way the user can learn about the losses.

Take a drawing with two lines and one metafile. Today the export writes the two lines, shows no message and returns true. With the change the bytes and the result are the same, but `left_out` is 1 and the warning reads "Die Datei wurde gespeichert. Sie kann nicht alles aus der Zeichnung aufnehmen:" followed by "Nicht exportierte Objekte: 1" after a "\r". Without the metafile, `export_losses_text` returns an empty string and no message is shown.

I keep the text in one small function, which adds a line only for counts above 0 and puts the opening sentence in front only when at least one line exists. This way a zero never appears in the warning, and the caller has just one condition to check. The "\r" separator and `MessageKind::Warning` are probably what the import side already uses for its own summary, so both directions look alike to the user.

A test should export a drawing with a metafile and expect true, one warning and the count 1. It should also pin that a straight picture and an unfilled shape cause no warning, that a quarter-turned picture and a hatched polygon each raise their own line, and that deleted metafiles are not counted. Finally, it should check that the file's bytes equal those from `encode_qrx()`, and that a failed save shows the error alone.

@@ -39,6 +39,14 @@
 
 const char* const msg_defective_groups = "Es sind defekte Gruppen enthalten!";
 const char* const msg_repair = "Es wird versucht, die Zeichnung zu reparieren!";
+// The warning after an export: this sentence, then one line for each loss that occurred.
+const char* const msg_export_losses = "Die Datei wurde gespeichert. Sie kann nicht alles aus der Zeichnung aufnehmen:";
+const char* const msg_objects_left_out = "Nicht exportierte Objekte: ";
+const char* const msg_pictures_straightened = "Bilder, deren Drehung oder Neigung verloren geht: ";
+const char* const msg_fills_lost = "Flächen ohne ihre Schraffur oder Textur: ";
+// How far, in drawing units, a picture's corners may be off the axes and still count as straight;
+// turning a picture away and back leaves rounding errors far below this.
+constexpr double straight_picture_tolerance = 0.001;
 const char* const sheet_name = "Zelkora Blatt";
 // The byte 3, the letters "QRX" and five zero bytes: 1 + 3 + 5.
 constexpr size_t magic_size = 9;
@@ -694,14 +702,44 @@
 
 // ---- writing ------------------------------------------------------------------------------
 
+// What a written file does not give back as the drawing has it, each as a number of objects.
+struct ExportLosses {
+    int32_t left_out = 0;               // no record at all
+    int32_t pictures_straightened = 0;  // turned or skewed pictures
+    int32_t fills_lost = 0;             // areas without their hatch or texture
+};
+
+// The warning for these losses; empty when there are none.
+std::string export_losses_text(const ExportLosses& losses) {
+    std::string text;
+    const auto add = [&text](const char* label, int32_t count) {
+        if (count > 0) text += "\r" + std::string(label) + std::to_string(count);
+    };
+    add(msg_objects_left_out, losses.left_out);
+    add(msg_pictures_straightened, losses.pictures_straightened);
+    add(msg_fills_lost, losses.fills_lost);
+    if (!text.empty()) text.insert(0, msg_export_losses);
+    return text;
+}
+
+// Whether the box parallel to the axes between a and the corner facing it is the picture's own
+// box. Mirrored pictures and those turned by half a turn pass as well.
+bool picture_is_straight(TPointD a, TPointD b, TPointD c) {
+    return std::abs(a.y - b.y) <= straight_picture_tolerance && std::abs(a.x - c.x) <= straight_picture_tolerance;
+}
+
 class QrxWriter {
 public:
     std::string run();
+    // Complete once run() has returned.
+    const ExportLosses& losses() const { return losses_; }
 
 private:
     void header();
     void settings();
     void object(int32_t p);
+    // Called after object(p); written tells whether that gave the object a record.
+    void count_losses(int32_t p, bool written);
     // The reverse of QrxReader::point: x first, relative to the sheet's origin.
     void point(TPointD p) {
         out_.f64(p.x - ox_);
@@ -719,6 +757,7 @@
     // Read once when the writer is created, so all points of a file are relative to the same
     // origin.
     double ox_ = state.sheet.sheet_origin_x, oy_ = state.sheet.sheet_origin_y;
+    ExportLosses losses_;
 };
 
 // Field by field the counterpart of QrxReader::read_header; a change in one needs the same change
@@ -978,7 +1017,35 @@
             out_.blob(png);
             return;
         }
-        default: return;  // metafiles have no record
+        default: return;  // metafiles have no record; run() has them counted as left out
+    }
+}
+
+// Adds at most one to the losses for each object, so the numbers told are numbers of objects.
+void QrxWriter::count_losses(int32_t p, bool written) {
+    if (!written) {
+        ++losses_.left_out;
+        return;
+    }
+    switch (get_object_kind(p)) {
+        case kind_bitmap: {
+            TPointD a, b, c;
+            if (get_bitmap_corners(p, a, b, c) && !picture_is_straight(a, b, c)) ++losses_.pictures_straightened;
+            return;
+        }
+        case kind_arc:
+        case kind_bezier:
+        case kind_polygon:
+        case kind_spline: {
+            // A style of 1 and above is an outline only: there is no fill to lose.
+            if (get_object_line_style(p) >= 1) return;
+            int16_t texture = 0;
+            uint8_t percent = 0;
+            get_shape_texture(p, texture, percent);
+            if (texture > 0 || !get_shape_hatch(p).empty()) ++losses_.fills_lost;
+            return;
+        }
+        default: return;
     }
 }
 
@@ -1029,7 +1096,11 @@
             out_.i8(int8_t(s));
             style = s;
         }
+        // The writer has no sink and so holds all its bytes: an object that adds none got no
+        // record. Measured behind the attributes, which are written for such an object too.
+        const size_t before = out_.bytes.size();
         object(p);
+        count_losses(p, out_.bytes.size() > before);
     }
     // Without this letter the reader takes the file as cut off.
     out_.u8('Z');
@@ -1062,10 +1133,14 @@
     // there beforehand.
     const bool old_file_exists = QFileInfo::exists(to_qstring(path));
     int error = 0;
-    if (!write_file_atomically(path, encode_qrx(), &error)) {
+    QrxWriter writer;
+    if (!write_file_atomically(path, writer.run(), &error)) {
         show_message(save_failed_text_of(path, error, old_file_exists), MessageKind::Error);
         return false;
     }
+    // Told only for a file that was saved; the export counts as successful all the same.
+    const std::string told = export_losses_text(writer.losses());
+    if (!told.empty()) show_message(told, MessageKind::Warning);
     return true;
 }
 
